The operator's score and penalty buttons are harder to read and maintain than their behaviour warrants. Most rows of the score table spell out the same guard twice, the wiring tests the side again for each name, and the handler for the score buttons sets the action round in two places under opposite conditions. Please simplify the two button tables, their wiring and the two click handlers, so that an exceptional row or rule stands out. Behaviour must stay as it is: the same scores, refusals, messages and action round for each button.

The score buttons are driven by `kScoreButtons`, whose rows hold a Blue name, a Red name, a point type, points, a technical flag and one guard per side. Eighteen rows carry all seven values, and twelve of them end in `Always, Always`. The guards that matter, `Shown` and `ShownLate`, sit in the remaining six rows and are easy to miss, because every row ends in two guards whether they say anything or not.

The natural cure is to give the usual case a default in `ScoreButtonPair`. With `Technical` defaulting to false and both guards to `ScoreGuard::Always`, the plain one-point and bonus rows stop after their points, and the eight technical rows stop after `true`. The six guarded rows still write `false`, since aggregate initialization is positional and the guards come after the flag. I accept that: reordering the members to save one word would touch those rows for little gain.

A default also needs a word of explanation, or someone may take a short row for an unfinished one. The comment above the struct therefore says that trailing values equal to the defaults are left out. The local constant `Always` then has no reader left in the table, so it goes, while `Shown` and `ShownLate` stay because they keep the guarded rows short.

`PenaltyButtonPair` has the same trait on a smaller scale. Its `AmountBack` is 0 for a penalty and only the two reversals carry a real amount, 0.5 and 1. Defaulting it to 0 lets the half and full penalty rows end at their point type, so a row with a fourth value is by itself recognisable as a reversal.

I considered going further and deriving the Red name from the Blue one by replacing the word in the middle. The table argues against it: the Red partner of `cmdRemoveBonusBlue` is `Command2`, so the derivation would need an exception at once. Whole names can also be found with a text search, which is worth more than the characters saved. Both name columns therefore stay.

The wiring in `InitOperatorScoring` loops over the two sides on the outside and over both tables inside. It computes a `blue` flag and then uses it to pick the guard and, separately for each table, the button name. Choosing a name by side is really one operation on a row that has a `BlueName` and a `RedName`, and both structs share those two members.

So I put that operation into one local generic lambda, `onPairClick`. It hands each of the two names to the existing `onClick` and passes the matching side code to the click function. The two loops then state only what differs: which handler runs and with which values from the row. The guard is still chosen by side, but at the one place that passes it on. A lambda suffices because nothing outside this function needs it, and a new member would have to be declared in the header.

This changes the order in which the connections are made: Blue and Red of one row now follow each other, where before all Blue buttons came first. Each row connects different buttons, and Qt orders slots only among connections to the same signal of the same sender, so no click can notice. Copying matters more. The click functions capture `def` by value as before, and `onPairClick` copies the click function into both inner lambdas, so nothing refers to a local variable after the function returns.

In `OperatorScoreButtonClick` the awkward part is the action round. The present lines set `intActionRound` early unless the guard is `WhileShownLateActionRound`, and set it again inside the acting branch if it is that guard. Taken together the two conditions say something simple: the round is always updated, except when a button with that guard refuses. One condition, `blnActs || guard != ScoreGuard::WhileShownLateActionRound`, states this directly.

Take the Blue two-point removal while its button is hidden, with `intCurrentRound` 2 and `intActionRound` 1. Today the first test is skipped because of the guard, the acting branch is not entered, and `intActionRound` stays 1. Under the new condition both halves are false, so it stays 1 as well. For the hidden Red two-point removal, whose guard is `Shown`, the present code sets the round to 2 and applies no score, and the new condition also gives 2 through its second half. When either button acts, the round becomes 2 in both versions.

The order of effects matters for failures too. `OperatorClockValue()` can throw when the clock text is not a number, and the handler runs under `RunGuarded`, which abandons the remaining steps. In the acting case the round is set before the clock is read, today and afterwards. Passing the clock value straight into `ApplyOperatorScore` keeps that, because arguments are evaluated before the call, so a failed conversion still means that no score is applied. The local `dblTime` added nothing beyond a name.

`PenaltyButtonClick` wraps the choice of the penalty total in a lambda that is called once, only so that the total is read for reversals alone. The `&&` operator already gives that guarantee. I write the refusal as one `blnRefused` expression with `dblAmountBack > 0` first, so a plain penalty still never reads the total. The comment keeps the rule that totals are 0 or negative and that a reversal may give back at most what was given.

With a Blue total of -0.5, a full reversal has `dblAmountBack` 1, the sum is 0.5, and both versions show `kReversalRefused` without applying anything. With a total of -1 the sum is exactly 0, which is not above 0, so both versions apply the reversal with 0 points. The strict comparison is what permits an exact give-back, so I leave it untouched.

Tests should pin the cases that a careless simplification would break. One is a hidden `cmdRemovePointBlue2` leaving `intActionRound` alone while a hidden `cmdRemovePointRed2` updates it. Another is a pair of reversals, one exactly equal to the total and one above it. A click on `Command2` should still record a bonus removal for Red, because it checks the irregular name through the shared wiring. One technical row for each side would confirm that the flag still reaches the score object.

@@ -24,42 +24,42 @@
 using ScoreGuard = frmOSMatch::ScoreGuard;
 
 // The add and remove buttons, one row per kind with the Blue and the Red button of that kind: point
-// type, points (negative for a removal), technical flag, and each side's guard.
+// type, points (negative for a removal), technical flag, and each side's guard. Trailing values
+// equal to the defaults below are left out of a row.
 struct ScoreButtonPair {
     const char* BlueName;
     const char* RedName;
     double PointType;
     double Points;
-    bool Technical;
-    ScoreGuard BlueGuard;
-    ScoreGuard RedGuard;
-};
-
-constexpr ScoreGuard Always = ScoreGuard::Always;
+    bool Technical = false;
+    ScoreGuard BlueGuard = ScoreGuard::Always;
+    ScoreGuard RedGuard = ScoreGuard::Always;
+};
+
 constexpr ScoreGuard Shown = ScoreGuard::WhileShown;
 // Blue's 2- and 3-point removals keep the round of the last action when their hidden button
 // refuses a shortcut.
 constexpr ScoreGuard ShownLate = ScoreGuard::WhileShownLateActionRound;
 
 const ScoreButtonPair kScoreButtons[] = {
-    {"cmdAddPointBlue", "cmdAddPointRed", AddPoints, 1, false, Always, Always},
+    {"cmdAddPointBlue", "cmdAddPointRed", AddPoints, 1},
     {"cmdAddPointBlue2", "cmdAddPointRed2", AddPoints, 2, false, Shown, Shown},
     {"cmdAddPointBlue3", "cmdAddPointRed3", AddPoints, 3, false, Shown, Shown},
     {"cmdAddPointBlue4", "cmdAddPointRed4", AddPoints, 4, false, Shown, Shown},
-    {"cmdAddBonusBlue", "cmdAddBonusRed", AddBonus, 0, false, Always, Always},
-    {"cmdAddPointBluePlusTech", "cmdAddPointRedPlusTech", AddPoints, 1, true, Always, Always},
-    {"cmdAddPointBluePlusTech2", "cmdAddPointRedPlusTech2", AddPoints, 2, true, Always, Always},
-    {"cmdAddPointBluePlusTech3", "cmdAddPointRedPlusTech3", AddPoints, 3, true, Always, Always},
-    {"cmdAddPointBluePlusTech4", "cmdAddPointRedPlusTech4", AddPoints, 4, true, Always, Always},
-    {"cmdRemovePointBlue", "cmdRemovePointRed", RemovePoints, -1, false, Always, Always},
+    {"cmdAddBonusBlue", "cmdAddBonusRed", AddBonus, 0},
+    {"cmdAddPointBluePlusTech", "cmdAddPointRedPlusTech", AddPoints, 1, true},
+    {"cmdAddPointBluePlusTech2", "cmdAddPointRedPlusTech2", AddPoints, 2, true},
+    {"cmdAddPointBluePlusTech3", "cmdAddPointRedPlusTech3", AddPoints, 3, true},
+    {"cmdAddPointBluePlusTech4", "cmdAddPointRedPlusTech4", AddPoints, 4, true},
+    {"cmdRemovePointBlue", "cmdRemovePointRed", RemovePoints, -1},
     {"cmdRemovePointBlue2", "cmdRemovePointRed2", RemovePoints, -2, false, ShownLate, Shown},
     {"cmdRemovePointBlue3", "cmdRemovePointRed3", RemovePoints, -3, false, ShownLate, Shown},
     {"cmdRemovePointBlue4", "cmdRemovePointRed4", RemovePoints, -4, false, Shown, Shown},
-    {"cmdRemoveBonusBlue", "Command2", RemoveBonus, 0, false, Always, Always},
-    {"cmdRemovePointBlueWithTech", "cmdRemovePointRedWithTech", RemovePoints, -1, true, Always, Always},
-    {"cmdRemovePointBlueWithTech2", "cmdRemovePointRedWithTech2", RemovePoints, -2, true, Always, Always},
-    {"cmdRemovePointBlueWithTech3", "cmdRemovePointRedWithTech3", RemovePoints, -3, true, Always, Always},
-    {"cmdRemovePointBlueWithTech4", "cmdRemovePointRedWithTech4", RemovePoints, -4, true, Always, Always},
+    {"cmdRemoveBonusBlue", "Command2", RemoveBonus, 0},
+    {"cmdRemovePointBlueWithTech", "cmdRemovePointRedWithTech", RemovePoints, -1, true},
+    {"cmdRemovePointBlueWithTech2", "cmdRemovePointRedWithTech2", RemovePoints, -2, true},
+    {"cmdRemovePointBlueWithTech3", "cmdRemovePointRedWithTech3", RemovePoints, -3, true},
+    {"cmdRemovePointBlueWithTech4", "cmdRemovePointRedWithTech4", RemovePoints, -4, true},
 };
 
 // The penalties and their reversals, likewise by kind; a reversal gives back its amount.
@@ -67,12 +67,12 @@
     const char* BlueName;
     const char* RedName;
     double PointType;
-    double AmountBack;  // 0 for a penalty
+    double AmountBack = 0;  // left out for a penalty
 };
 
 const PenaltyButtonPair kPenaltyButtons[] = {
-    {"cmdHalfPenaltyBlue", "cmdHalfPenaltyRed", HalfPenalty, 0},
-    {"cmdFullPenaltyBlue", "cmdFullPenaltyRed", FullPenalty, 0},
+    {"cmdHalfPenaltyBlue", "cmdHalfPenaltyRed", HalfPenalty},
+    {"cmdFullPenaltyBlue", "cmdFullPenaltyRed", FullPenalty},
     {"cmdRevHalfPenaltyBlue", "cmdRevHalfPenaltyRed", ReverseHalfPenalty, 0.5},
     {"cmdRevFullPenaltyBlue", "cmdRevFullPenaltyRed", ReverseFullPenalty, 1},
 };
@@ -165,19 +165,21 @@
         if (auto* button = findChild<QAbstractButton*>(name))
             connect(button, &QAbstractButton::clicked, this, [button, click] { click(button); });
     };
-    for (const double side : {SideBlue, SideRed}) {
-        const bool blue = side == SideBlue;
-        for (const auto& def : kScoreButtons) {
-            const ScoreGuard guard = blue ? def.BlueGuard : def.RedGuard;
-            onClick(blue ? def.BlueName : def.RedName, [this, side, def, guard](QWidget* button) {
-                OperatorScoreButtonClick(button, side, def.PointType, def.Points, def.Technical, guard);
-            });
-        }
-        for (const auto& def : kPenaltyButtons) {
-            onClick(blue ? def.BlueName : def.RedName, [this, side, def](QWidget*) {
-                PenaltyButtonClick(side, def.PointType, def.AmountBack);
-            });
-        }
+    // Connects the Blue and the Red button of one table row; click is told the button and its side.
+    const auto onPairClick = [&onClick](const auto& row, auto click) {
+        onClick(row.BlueName, [click](QWidget* button) { click(button, SideBlue); });
+        onClick(row.RedName, [click](QWidget* button) { click(button, SideRed); });
+    };
+    for (const auto& def : kScoreButtons) {
+        onPairClick(def, [this, def](QWidget* button, double side) {
+            OperatorScoreButtonClick(button, side, def.PointType, def.Points, def.Technical,
+                                     side == SideBlue ? def.BlueGuard : def.RedGuard);
+        });
+    }
+    for (const auto& def : kPenaltyButtons) {
+        onPairClick(def, [this, def](QWidget*, double side) {
+            PenaltyButtonClick(side, def.PointType, def.AmountBack);
+        });
     }
     for (const auto& def : kDecisionButtons) {
         onClick(def.Name, [this, def](QWidget*) { DecisionClick(def.Winner, def.WinningRule); });
@@ -218,12 +220,10 @@
                                           double dblPoints, bool blnAddTechPoint, ScoreGuard guard) {
     platform::RunGuarded([&] {
         const bool blnActs = guard == ScoreGuard::Always || ShownByOwnFlag(button);
-        const bool blnLateActionRound = guard == ScoreGuard::WhileShownLateActionRound;
-        if (!blnLateActionRound) intActionRound = intCurrentRound;
+        // Only a refusing button with the late guard keeps the round of the last action.
+        if (blnActs || guard != ScoreGuard::WhileShownLateActionRound) intActionRound = intCurrentRound;
         if (blnActs) {
-            if (blnLateActionRound) intActionRound = intCurrentRound;
-            const double dblTime = OperatorClockValue();
-            ApplyOperatorScore(dblPlayer, dblPointType, dblPoints, intCurrentRound, dblTime,
+            ApplyOperatorScore(dblPlayer, dblPointType, dblPoints, intCurrentRound, OperatorClockValue(),
                                blnAddTechPoint);
         }
         RefreshMatchDisplay();
@@ -234,16 +234,16 @@
 void frmOSMatch::PenaltyButtonClick(double dblPlayer, double dblPointType, double dblAmountBack) {
     platform::RunGuarded([&] {
         intActionRound = intCurrentRound;
-        // Penalty totals are 0 or negative; a reversal may give back at most what was given. Only
-        // a reversal reads the total.
-        const auto penaltyTotal = [&] {
-            return dblPlayer == SideBlue ? objOSScore->BluePenalty() : objOSScore->RedPenalty();
-        };
-        if (dblAmountBack > 0 && penaltyTotal() + dblAmountBack > 0) {
+        // Penalty totals are 0 or negative; a reversal may give back at most what was given. A
+        // plain penalty (nothing to give back) does not read the total.
+        const bool blnBlue = dblPlayer == SideBlue;
+        const bool blnRefused =
+            dblAmountBack > 0 &&
+            (blnBlue ? objOSScore->BluePenalty() : objOSScore->RedPenalty()) + dblAmountBack > 0;
+        if (blnRefused) {
             platform::services().dialogs->MsgBox(kReversalRefused);
         } else {
-            const double dblTime = OperatorClockValue();
-            ApplyOperatorScore(dblPlayer, dblPointType, 0, intCurrentRound, dblTime, false);
+            ApplyOperatorScore(dblPlayer, dblPointType, 0, intCurrentRound, OperatorClockValue(), false);
         }
         RefreshMatchDisplay();
         FocusMainTimer();
